A web download gives up on the first failure, even one that would probably be gone a moment later. If the server drops the connection halfway through a subtitle file, refuses the connection while it restarts, or answers 502, 503 or 504, the caller gets none and the viewer has no subtitles. Such a download should be tried again a few times after short pauses. The configured overall time limit must still cover the whole download, pauses included. Time-outs, bodies over the size limit and other error statuses such as 404 should still fail without another try.

At present downloadWebData calls curl_easy_perform exactly once. If the result is anything but CURLE_OK, or body.overLimit is set, it returns std::nullopt. If the transfer completes, it reads the response code and returns std::nullopt for a status of 400 or more. A permanent failure and a passing one are therefore treated alike: a 404 and a 503 both end the download, and so does a connection that is reset after most of the file has arrived.

The function is documented as fetching a small file, such as the subtitle file of a web page. For a file of that size a second request is cheap, while a missing subtitle file is something the viewer notices. The caller also cannot sensibly retry by itself, because a failure comes back as none without its reason. The CURLcode and the status are known only inside this function, so the decision to try again belongs here.

The first question is which failures deserve another attempt. On the transfer side I choose CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which all mean that the connection could not be made or broke. Among the statuses I choose 502, 503 and 504, with which a server or gateway says that it cannot answer right now. I leave out 500, because it more often points to a fault that the same request will trigger again.

CURLE_OPERATION_TIMEDOUT stays out on purpose. The default connect time-out is 15 seconds, so three attempts against a host that never answers would block the calling thread for about 45 seconds instead of 15. A refused connection normally fails at once, so retrying it costs little more than the pauses. A body over the limit must not be retried either: writeBody returns 0 in that case, libcurl reports a write error, and that code is not in my list. I keep the explicit check of body.overLimit as well, as the present condition does.

The second question is time. The present code passes limits.timeoutSeconds * 1000 to CURLOPT_TIMEOUT_MS, and libcurl applies that option to each curl_easy_perform separately. A plain loop around the call would let three attempts take up to three times the configured limit, although the limit is documented as covering the whole transfer. I therefore keep a small TimeBudget that remembers its starting point on the steady clock, and each attempt gets only the milliseconds that are left. A pause is taken only if more time than the pause itself remains.

The value 0 needs care, because for CURLOPT_TIMEOUT_MS it means that there is no limit. A configured total of 0 has to keep that meaning, so transferMs hands a total of 0 or less to libcurl unchanged, and allows then accepts any pause. In the other direction, a limited budget that has just run out must not turn into 0 and so become unlimited. This can happen when the thread sleeps a little longer than asked. For that reason transferMs never gives less than 1 for a limited budget, and such an attempt ends almost at once with a time-out, which is not retried.

The third point is the data already received. When a transfer breaks, body.data still holds the start of the file, and writeBody appends to whatever is there. The body has to be cleared before the next attempt, or the result would contain that start twice and the size check would count it twice. I considered resuming with a range request instead. However, CURLOPT_ACCEPT_ENCODING lets the server compress the response, so the length of the decoded data does not tell which byte of the encoded response comes next. Starting over is simpler and cheap enough for files of this size.

Take a server that announces 20000 bytes, sends 8000 and closes the connection, and then answers properly. Today libcurl reports CURLE_PARTIAL_FILE and the caller gets none. With the loop, the code waits 250 milliseconds, drops the 8000 bytes and returns the 20000 bytes of the second attempt. If timeoutSeconds is 0.2, the budget is 200 milliseconds, which is less than the first pause, so the same broken transfer gives none immediately, as it does now.

I settle on three attempts with pauses of 250 and 500 milliseconds. A port that keeps refusing therefore costs 750 milliseconds of waiting in total before none comes back, and a server that keeps answering 503 sees three requests instead of one. That is the visible price for callers. It seems acceptable for a call that already blocks for the length of a transfer, but code that runs this on a thread which must react quickly still has to be checked.

A test with a local server should pin down four things. A 503 followed by a 200 should give the second body, and a connection cut partway should give the full body without a repeated start. A 404 should produce exactly one request. A server that always answers 503 should see three requests under the default limits, and with a short timeoutSeconds the call should return within roughly that time. The comment at the top of the source speaks of a single transfer, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Downloads one web resource into memory with a single blocking libcurl transfer. downloadWebData
- * checks the scheme, sets up a handle and runs it; libcurl calls writeBody for the pieces that
+ * Downloads one web resource into memory with blocking libcurl transfers. downloadWebData checks
+ * the scheme, sets up a handle and runs it, up to kMaxAttempts times while the connection breaks
+ * or the server is briefly unavailable. libcurl calls writeBody for the pieces that
  * arrive, and Body carries the data, the limit and the overrun mark between the two. A failure
  * comes back as none, without its reason.
  */
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tavren {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstPause{250};  // doubled after each further attempt
 
 void globalInitOnce() {
     // curl_global_init has to run before the first handle is made, and call_once makes concurrent
@@ -50,6 +59,35 @@
     return length;
 }
 
+// The time for a whole download: all its attempts and the pauses between them.
+struct TimeBudget {
+    long totalMs;  // 0 or less means no limit, as it does for libcurl
+    Clock::time_point start = Clock::now();
+
+    long leftMs() const {
+        return totalMs - long(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+    }
+    // The value for CURLOPT_TIMEOUT_MS. A budget that has run out gives 1, since 0 would lift the limit.
+    long transferMs() const { return totalMs > 0 ? std::max(1L, leftMs()) : totalMs; }
+    bool allows(milliseconds pause) const { return totalMs <= 0 || leftMs() > pause.count(); }
+};
+
+// A time-out is not among these: the caller has already waited long enough for it.
+bool isBrokenConnection(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBrieflyUnavailable(long status) { return status == 502 || status == 503 || status == 504; }
+
 }  // namespace
 
 bool isWebDownloadURL(const platform::URL& url) {
@@ -75,18 +113,30 @@
     // Keeps libcurl from using signals for its time-outs, which would disturb a process with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits.timeoutSeconds * 1000));
+    const TimeBudget budget{long(limits.timeoutSeconds * 1000)};  // each attempt gets what is left of it
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutSeconds * 1000));
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Tavren");
-    if (curl_easy_perform(h) != CURLE_OK || body.overLimit) return std::nullopt;
-    long status = 0;
-    // libcurl counts a 404 page as a completed transfer, so the status needs its own check.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return std::nullopt;
-    return std::move(body.data);
+    milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, budget.transferMs());
+        const CURLcode result = curl_easy_perform(h);
+        if (body.overLimit) return std::nullopt;
+        bool mayPass = isBrokenConnection(result);
+        if (result == CURLE_OK) {
+            long status = 0;
+            // libcurl counts a 404 page as a completed transfer, so the status needs its own check.
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            if (status < 400) return std::move(body.data);
+            mayPass = isBrieflyUnavailable(status);
+        }
+        if (!mayPass || attempt == kMaxAttempts || !budget.allows(pause)) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        body.data.clear();  // the next attempt starts from the first byte again
+    }
 }
 
 }  // namespace tavren
